The station pop-up opens with both buttons live for any scheme point. Only after a click does the user learn that the point is no station, and "Редактиране" has closed the pop-up by then. It also never says that the network is not adjusted yet.

The pop-up should show this as it opens. For a point that is no station, both buttons are greyed and a line says so. Before the adjustment, a line says that too and the buttons stay live. A scheme with no result text greys only the results button and says why. An adjusted station looks as today.

The pop-up already knows everything it needs to answer the user, but it uses that knowledge late. The constructor creates "Редактиране" and "Резултати\nот изравнение" as plain live buttons, and it fills `result` only at its very end, after the frame has its size. So the layout cannot depend on what the result says, and the user finds out about a point that is no station by clicking.

For "Редактиране" the click is also costly. `onCmdEdit` sends `ID_CANCEL` first and calls `notAStation()` afterwards. For such a point the pop-up, with the point text the user was reading, is gone when the "Точката не е станция !" box appears. The user then has to pick the point again to see the text.

The second gap is the stage of the computation. The store keeps `planStage` and `heightStage`, and the value 3 means that Pipm or Pinm has run. The constructor looks at neither. A button that promises adjustment results therefore looks the same before and after the adjustment, and nothing in the pop-up tells the two cases apart.

The first step is to have the result text before the widgets. I move the formatting into a file-local function, `formatResult`, and call it from the member initialiser list. `result` stands between `row` and `label` in the class, so the initialiser order matches the declaration order. The calls, their arguments and the closing rule of the levelling table stay as they are. Plan still wins when both flags are set, and with neither flag the text is still empty.

With the text in place, `notAStation()` can be asked while the layout is being built. It keeps its meaning: a match at position 0 does not count, and an empty result gives false. I use that one function for the button states and for the notice, so that the greyed buttons and the commands cannot disagree about what a station is.

Disabling the buttons once in the constructor is enough, because the text is formatted once and the dialog is modal. FOX also offers update messages that switch a button on and off while the window is open. That would need a new handler declared in the class, and it would keep asking a question whose answer is already fixed. A plain `disable()` before the dialog is created says the same thing with less machinery.

A greyed button without a reason is only half an answer, so there is also a notice line between the separator and the row with the buttons. `noticeFor` picks its text. A point that is no station comes first, because that fact outweighs any stage. Then comes a stage below 3 for the scheme's own network, and last the case where no flag gives a result. For an adjusted station the text is empty and no label is created at all, so that pop-up keeps its present widgets and size.

I do not grey "Резултати\nот изравнение" for a network that is not adjusted. The formatters still return a text then, and someone may well want to look at it or save it. Taking that away would be a bigger decision than telling the user where the computation stands. The scheme that is neither plan nor levelling is different: its text is empty, so the results button has nothing to show and is greyed, while "Редактиране" stays live.

The size needs care, because the frame has a fixed width and height computed from its contents. If the notice took its height from the row below, a point text that fits exactly today would start to scroll. So the notice adds its own default height plus one vertical spacing of the frame to the needed height. For the width it only competes as a third candidate in the maximum, since it sits above the button row and not beside it.

Suppose the close button is 40 pixels high, the point text 200 and the screen 1080. Today the needed height is 40 + 200 + 48 = 288, which is above the minimum of 250 and below the cap of 980, so the frame is 288 high. With a notice 17 high and a spacing of 4 the sum becomes 309, and the text keeps its 200 pixels. With a text only 80 high, the sums are 198 and 219, and the frame stays at 250 in both cases. A notice 250 wide asks for 274 in width, which the minimum of 350 already covers.

As a second example, take a levelling scheme and a point whose text contains the phrase "не е станция" after some heading. Today both buttons are live, and a click on "Редактиране" closes the pop-up and then shows the box. With the change both buttons are grey from the start, the line reads "Точката не е станция !", and the point text stays on screen until the user closes it. If the point is a station and `heightStage` is 2, both buttons work and the line says that the network is not adjusted. At 3 there is no line.

The check inside `onCmdEdit` stays, and so does its order. A disabled button sends no command, but a message can still be sent straight to the dialog, and `editWanted` must not become true for a point that is no station. The caller opens the measurement editor on the strength of `editRequested()`. Because the order is unchanged, the comment about which window owns the box also remains true. The box and the notice now share one constant, so the two wordings cannot drift apart, and it goes to the message box through "%s" because that parameter is a printf format.

The texts of the new lines are UTF-8 literals handed to a widget, like the button captions. The search for the phrase stays on the cp1251 side, inside `notAStation()`. `noticeFor` never touches the result text itself and only receives the yes or no, which keeps the two encodings apart.

A test should build the dialog for each state and inspect the widgets. For a point that is no station, both buttons must be disabled and the notice must be present. For a station at stage 2, both must be enabled with a notice, and at stage 3 both enabled without one. With no network flag, only the results button must be disabled. There is no accessor for the buttons or the notice, so the test has to walk the child windows. It is also worth pinning that `resultText()` is the same as before for plan and levelling, and that the frame grows by the notice's share when the point text is tall.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal pop-up for one scheme point and decides from its result text what the buttons may
- * do. The constructor lays out the widgets, sizes them to the point text and formats the
- * adjustment results once. Both the edit and results commands then test that stored text for the
- * "not a station" phrase before going on. Editing is only recorded here as a flag, which the
+ * do. The constructor formats the adjustment results once, then lays out the widgets and sizes
+ * them to the point text. A button with nothing to give opens greyed, and a notice line above the
+ * buttons says why; the same line tells when the network is not adjusted yet. Both the edit and
+ * results commands still test the stored text for the "not a station" phrase before going on,
+ * since a message can reach them without the button. Editing is only recorded here as a flag, which the
  * caller reads after the dialog has closed. The host and store are kept as plain pointers, so both
  * must outlive the dialog.
  */
@@ -24,6 +26,47 @@
 
 using namespace FX;
 
+namespace {
+
+// Widget strings. The first serves both the notice line and the box of the commands.
+constexpr char NOT_A_STATION[] = "Точката не е станция !";
+constexpr char NOT_ADJUSTED[] = "Мрежата още не е изравнена.";
+constexpr char NO_RESULTS[] = "Няма резултати от изравнение.";
+
+// planStage after Pipm and heightStage after Pinm.
+constexpr int STAGE_ADJUSTED = 3;
+
+// The station's result text (cp1251). Plan is tested first and wins if both flags are set; with
+// neither, the result is empty.
+std::string formatResult(ProjectStore& store, int row, unsigned flags)
+{
+    if (flags & scheme::SCHEME_PLAN) {
+        // The formatter reports its maxima through these; the pop-up has no use for them.
+        double largest = 0.0, largestNormed = 0.0;
+        return formatStationTable(store, row, &largest, &largestNormed);
+    }
+    if (flags & scheme::SCHEME_LEVELLING) {
+        double largest = 0.0;
+        return formatHeightTableHead(store) + formatHeightStationRows(store, row, largest) +
+               "|__________|__________|_______________|_______________|_____________|________|\n\n";
+    }
+    return std::string();
+}
+
+// What the user should know before pressing a button; empty for a station of an adjusted network.
+const char* noticeFor(const ProjectStore& store, unsigned flags, bool station)
+{
+    if (!station)
+        return NOT_A_STATION;
+    if (flags & scheme::SCHEME_PLAN)
+        return store.planStage < STAGE_ADJUSTED ? NOT_ADJUSTED : "";
+    if (flags & scheme::SCHEME_LEVELLING)
+        return store.heightStage < STAGE_ADJUSTED ? NOT_ADJUSTED : "";
+    return NO_RESULTS;
+}
+
+}  // namespace
+
 FXDEFMAP(StnDialog) StnDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, StnDialog::ID_EDIT, StnDialog::onCmdEdit),
     FXMAPFUNC(SEL_COMMAND, StnDialog::ID_RESULTS, StnDialog::onCmdResults),
@@ -36,7 +79,8 @@
                      const FXString& stationLabel, unsigned flags)
     : FXDialogBox(schemeHost.ownerWindow(), " Информация за станция:", DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER, 0, 0,
                   0, 0, 10, 10, 10, 10, 4, 4),
-      host(&schemeHost), store(&projectStore), row(stnRow), label(stationLabel)
+      host(&schemeHost), store(&projectStore), row(stnRow), result(formatResult(projectStore, stnRow, flags)),
+      label(stationLabel)
 {
     // The pop-up carries the main window's icon; "Затваряне" the icon of the
     // scheme's own close command.
@@ -51,39 +95,41 @@
     FXButton* close = new FXButton(frame, "Затваряне", closeIcon, this, ID_CLOSE,
                                    BUTTON_NORMAL | ICON_BEFORE_TEXT | LAYOUT_CENTER_X, 0, 0, 0, 0, 15, 15);
     new FXHorizontalSeparator(frame);
+    const bool station = !notAStation();
+    const FXString notice = noticeFor(*store, flags, station);
+    FXLabel* noticeLabel = nullptr;
+    if (!notice.empty())
+        noticeLabel = new FXLabel(frame, notice, nullptr, LABEL_NORMAL | LAYOUT_FILL_X | JUSTIFY_LEFT);
     FXHorizontalFrame* row1 = new FXHorizontalFrame(frame, LAYOUT_FILL);
     FXVerticalFrame* buttons = new FXVerticalFrame(row1, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 110, 110);
-    new FXButton(buttons, "Редактиране", nullptr, this, ID_EDIT, BUTTON_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
-                 0, 0, 100, 50);
-    new FXButton(buttons, "Резултати\nот изравнение", nullptr, this, ID_RESULTS,
-                 BUTTON_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 100, 50);
+    FXButton* edit = new FXButton(buttons, "Редактиране", nullptr, this, ID_EDIT,
+                                  BUTTON_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 100, 50);
+    FXButton* results = new FXButton(buttons, "Резултати\nот изравнение", nullptr, this, ID_RESULTS,
+                                     BUTTON_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 100, 50);
+    // Once is enough: the result text does not change while the pop-up is open.
+    if (!station)
+        edit->disable();
+    if (!station || result.empty())
+        results->disable();
     new FXVerticalSeparator(row1);
     // The point text scrolls when it is larger than the screen allows;
     // otherwise the pop-up grows beyond 350 x 250 until all of it shows.
     FXScrollWindow* scroller = new FXScrollWindow(row1, LAYOUT_FILL);
     pointLabel = new FXLabel(scroller, pointText, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | JUSTIFY_TOP);
     const FXint slack = 24;  // frame spacing, separators and the scroller's border
+    // The notice takes a line of its own, so that the point text keeps its full height.
+    const FXint noticeWidth = noticeLabel ? noticeLabel->getDefaultWidth() + slack : 0;
+    const FXint noticeHeight = noticeLabel ? noticeLabel->getDefaultHeight() + frame->getVSpacing() : 0;
     // The sum is the button column, the text and two slacks: a label 300 wide asks for 110 + 300 +
-    // 48 = 458, while one up to 192 wide stays at 350.
-    const FXint wanted = std::max(350, 110 + pointLabel->getDefaultWidth() + 2 * slack);
-    const FXint tall =
-        std::max(250, close->getDefaultHeight() + std::max(110, pointLabel->getDefaultHeight()) + 2 * slack);
+    // 48 = 458, while one up to 192 wide stays at 350. Only a notice wider than both widens more.
+    const FXint wanted = std::max({350, 110 + pointLabel->getDefaultWidth() + 2 * slack, noticeWidth});
+    const FXint tall = std::max(250, close->getDefaultHeight() + noticeHeight +
+                                         std::max(110, pointLabel->getDefaultHeight()) + 2 * slack);
     FXWindow* root = getApp()->getRootWindow();
     // The screen cap leaves 100 pixels free but never drops below 350, so on a root window 400
     // wide the frame is still 350, not 300.
     frame->setWidth(std::min(wanted, std::max(350, root->getWidth() - 100)));
     frame->setHeight(std::min(tall, std::max(250, root->getHeight() - 100)));
-
-    // Plan is tested first and wins if both flags are set; with neither, the result stays empty.
-    if (flags & scheme::SCHEME_PLAN) {
-        // The formatter reports its maxima through these; the pop-up has no use for them.
-        double largest = 0.0, largestNormed = 0.0;
-        result = formatStationTable(*store, row, &largest, &largestNormed);
-    } else if (flags & scheme::SCHEME_LEVELLING) {
-        double largest = 0.0;
-        result = formatHeightTableHead(*store) + formatHeightStationRows(*store, row, largest) +
-                 "|__________|__________|_______________|_______________|_____________|________|\n\n";
-    }
 }
 
 // Searches in cp1251, the encoding of the result. The phrase must follow some other text: a match
@@ -98,7 +144,7 @@
 {
     // Owned by the scheme's window, not by this dialog, because onCmdEdit has already hidden the
     // pop-up when the box appears.
-    FittedMessageBox::information(host->ownerWindow(), MBOX_OK, "Грешка!", "Точката не е станция !");
+    FittedMessageBox::information(host->ownerWindow(), MBOX_OK, "Грешка!", "%s", NOT_A_STATION);
 }
 
 long StnDialog::onCmdEdit(FXObject*, FXSelector, void*)
@@ -107,6 +153,8 @@
     // flag set below is ready for the caller. The execute() result is the same as for a plain
     // close; only editRequested() tells them apart.
     handle(this, FXSEL(SEL_COMMAND, ID_CANCEL), nullptr);
+    // The button is greyed for a point that is no station, but a message sent straight to the
+    // dialog still comes here.
     if (notAStation())
         notAStationBox();
     else
